Store treats the same place differently depending on how a caller spells it. A path taken from a file URL arrives without doubled or trailing slashes, but library folders, given at opening or later, and the paths for giving out documents in one batch are passed on exactly as written. A trailing slash can make the system follow a link or reject a regular file, and the batch call leaves out what it can't look at without an error. Absolute paths given this way should mean the same place with or without superfluous slashes. Relative paths, the root, state and cache folders stay as given.

Store is a thin layer over Core, and most of its methods pass their arguments through unchanged. The exception that matters here is permanentStorageForItemAtURL, which hands url.path() to documentAt. URL::fileURL is documented to drop repeated and trailing slashes, so a path that comes from such a URL already has one spelling. The other entry points that take places as text have no such step: setLibraries moves its vector straight into Core, allocatePermanentStorage passes its span to allocateAt, and open passes the options, with their libraries, to Core::open.

The difference matters because a trailing slash is not neutral on Linux. For lstat and open, "/srv/docs/link/" resolves the link even where the final link is otherwise not followed, and "/srv/docs/a.txt/" fails with ENOTDIR when a.txt is a regular file. A doubled slash is harmless to the kernel. However, it breaks any comparison of paths by their bytes, and the helper isAtOrBelow is documented to expect absolute paths without a slash at the end.

The batch call is where this hurts most quietly. GenerationStore says that allocatePermanentStorage leaves out folders and whatever can't be looked at, without an error. A regular file named with a trailing slash therefore probably gets no document, and the caller is told that the call succeeded. The benefit of the batch, one sync for many entries, is then lost for that file, because the later request for it has to allocate on its own.

For libraries the documented rule is that a link in place of the folder is refused with ENOTDIR. With "/srv/link/" the kernel would follow the link before Core can notice it, unless Core trims the path itself, which I still have to check. Trimming twice would be harmless in any case. Two libraries that differ only by a final slash should also be recognised as the same folder, so that the documented preference for the lower key applies to them.

I put the step in Store because this layer already reduces arguments before Core sees them. I could instead ask callers to build a URL first, but the signatures take strings and vectors, and every present caller must go on compiling. Changing Core would work too, yet then the path from the URL would be reduced in one layer and the plain strings in another. With the step here, the rule sits next to the method it is meant to agree with.

For the reduction itself I use URL::fileURL(path).path() and do not write a second slash-collapsing loop. That makes the batch call and the URL call agree by construction: both end up with the spelling that URL produces. The cost is a URL object per path, so a small predicate, hasSpareSlashes, decides first whether there is anything to drop. It looks for a trailing slash or for two slashes in a row, and a path with neither is returned untouched.

The predicate has two deliberate exceptions. "/" ends with a slash but is the root folder, so it counts as already reduced. A path that does not begin with "/" is left alone, because URL::fileURL would put a slash in front of it. "docs/" would then silently become "/docs", which is a different place. Whatever Core does with a relative path today, it goes on doing with the same bytes. An empty string is covered by that same test.

"." and ".." also stay as they are. URL::fileURL documents that it keeps them, and standardized() removes them by name alone, without asking the disk. Behind a link, "/srv/link/../a.txt" and "/srv/a.txt" can be different files, so removing ".." by name could give a document to the wrong one. Superfluous slashes don't have that problem: between components they carry no meaning, and at the end they only force the link resolution that these calls don't want.

Take allocatePermanentStorage with "/srv/docs//a.txt" and "/srv/docs/b.txt/". At present allocateAt receives exactly these two strings, and the second one makes lstat report ENOTDIR when b.txt is a regular file. Afterwards it receives "/srv/docs/a.txt" and "/srv/docs/b.txt", in the same order and the same number. If neither path had a slash to drop, the original span would go through without a copy, which I expect to be the usual case.

Take setLibraries with the key "notes" and the path "/srv/notes/". Today Core gets "/srv/notes/"; afterwards it gets "/srv/notes", and the key is not touched. A caller may notice this where the path is given back, because roots() and the report will probably show the shorter spelling. ServedLibraries passes folders built from its own paths, so it is worth checking that it does not compare a returned path with the bytes it sent in.

Opening needs the same treatment, or a library would be spelled one way at the start and another way after the next setLibraries. The options arrive as a const reference, so open makes its own copy and reduces only the libraries in it. The copy lives until open returns, so Core must not keep a reference to the options. That is probably so already, since callers may pass a local or temporary object, and Core's members are values or copied pointers.

I leave rootPath, stateFolder and cacheFolder as they come. StoreOptions asks for a canonical root, and the errors of open name the path they concern. Core also has a canonicalPath of its own, and the store recognises when it lies at another place than where it was made. Respelling any of these could interfere with how an existing store is found, and nothing in this problem requires it. The error handling in open stays the same too.

Tests should pin a regular file passed to the batch call with a trailing slash and one with a doubled slash, and then ask for each document with AllocateIfNone::no, which must succeed. A link to a folder with a trailing slash should get a document for the link itself. For libraries, "/dir/" should be recorded like "/dir" through both open and setLibraries, and a link with a trailing slash should be refused as a link. A mixed batch should show that well-spelled paths still work beside the others.

@@ -2,15 +2,55 @@
  * Forwards every public call of `Store` to its `Core`, which holds the state and does the work;
  * `Store` keeps only the owning pointer. `open` builds the `Core` first and wraps it only when
  * that succeeded, so a `Store` never exists without one. A few calls go to `Core` methods of other
- * names or with their arguments reduced, such as a URL cut down to its path.
+ * names or with their arguments reduced: a URL is cut down to its path, and the paths of libraries
+ * and documents that come as plain strings lose their spare slashes, so that a place is the same
+ * one by whichever of these calls it is named.
  */
 #include "platform/linux/store/Store.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "platform/foundation/URL.h"
 #include "platform/linux/store/StoreCore.h"
 
 namespace marrowdale::native {
+
+namespace {
+
+// Whether an absolute path has slashes that name nothing: at its end, or several in a row. They
+// are not harmless: with one at the end the system follows a link that is meant itself, and finds
+// no regular file. "/" needs its slash. A relative path is never said to have any, for
+// `URL::fileURL` would make another place of it.
+[[nodiscard]] bool hasSpareSlashes(std::string_view path) {
+    if (!path.starts_with('/') || path == "/") {
+        return false;
+    }
+    return path.ends_with('/') || path.find("//") != std::string_view::npos;
+}
+
+// The path as a file URL spells it, which is how `permanentStorageForItemAtURL` gets its own. "."
+// and ".." stay: behind a link they can't be taken out by name.
+[[nodiscard]] std::string withoutSpareSlashes(std::string path) {
+    if (hasSpareSlashes(path)) {
+        return URL::fileURL(path).path();
+    }
+    return path;
+}
+
+// The same libraries under the same keys, in their order, each path without spare slashes.
+[[nodiscard]] std::vector<LibraryFolder> withTidyPaths(std::vector<LibraryFolder> libraries) {
+    for (LibraryFolder& library : libraries) {
+        library.path = withoutSpareSlashes(std::move(library.path));
+    }
+    return libraries;
+}
+
+}  // namespace
 
 Store::Store(std::unique_ptr<Core> core) : core_(std::move(core)) {}
 // Defaulted here, where `Core` is a complete type, since `std::unique_ptr` needs the complete type
@@ -18,7 +58,12 @@
 Store::~Store() = default;
 
 Expected<std::unique_ptr<Store>> Store::open(const StoreOptions& options) {
-    auto core = Core::open(options);
+    // The libraries are spelled here as `setLibraries` spells them later. The root, state and cache
+    // folders go on as they were given.
+    StoreOptions tidy = options;
+    tidy.libraries = withTidyPaths(std::move(tidy.libraries));
+
+    auto core = Core::open(tidy);
     if (!core) {
         return Unexpected(core.error());
     }
@@ -31,7 +76,8 @@
 }
 
 Expected<void> Store::setLibraries(std::vector<LibraryFolder> libraries) {
-    return core_->setLibraries(std::move(libraries));
+    // A link with a slash behind it would be taken for the folder that it leads to.
+    return core_->setLibraries(withTidyPaths(std::move(libraries)));
 }
 
 StoreReport Store::report() const {
@@ -54,12 +100,24 @@
 
 Expected<DocumentID> Store::permanentStorageForItemAtURL(const URL& url,
                                                          AllocateIfNone allocateIfNone) {
-    // Only the URL's path goes on to `documentAt`.
+    // Only the URL's path goes on to `documentAt`. `URL::fileURL` has dropped the spare slashes
+    // already; `allocatePermanentStorage` does the same for paths that were never a URL.
     return core_->documentAt(url.path(), allocateIfNone);
 }
 
 Expected<void> Store::allocatePermanentStorage(std::span<const std::string> paths) {
-    return core_->allocateAt(paths);
+    // Mostly there is nothing to drop, and the caller's own strings will do.
+    if (std::ranges::none_of(paths, hasSpareSlashes)) {
+        return core_->allocateAt(paths);
+    }
+    // What can't be looked at is left out without an error, so a file that is only spelled badly
+    // would be missed and nobody told.
+    std::vector<std::string> tidy;
+    tidy.reserve(paths.size());
+    for (const std::string& path : paths) {
+        tidy.push_back(withoutSpareSlashes(path));
+    }
+    return core_->allocateAt(tidy);
 }
 
 Expected<EventID> Store::barrier() {
